A KeyedPermutation can be asked for more values than its range holds. Past the end of the range, At starts over and hands out exactly the same order again, so a long column shows an obvious repeating block. For ranges of three or more values, each further pass should draw an order of its own, and no value should come twice in a row where one pass meets the next. Results must still depend only on the key, the count and k. The first pass must stay as it is today, as must ranges of two or fewer values.

At reduces its argument with k % m_count and runs the remainder through the network. The quotient is thrown away, so At(k) and At(k + m_count) are always the same value. Within one pass this is exactly right, because the mapping is one to one on the range. Beyond it, the sequence is a single block repeated over and over, and the key has no influence on anything after the first m_count values other than through the order of that block.

A range of five shows it. Today At(5) reduces to place 0 and equals At(0), while At(7) reduces to place 2 and equals At(2). If the key happens to give the order 3, 0, 4, 1, 2, then the first ten values are that block written twice. For generated data that block is easy to notice, and the modulo already accepts such indices without complaint, so giving them a sensible meaning is a natural extension.

The missing information is the pass number, k / m_count. I want it to influence the key and nothing else. Round reads only m_key, m_halfMask and its own arguments, and the half width is derived from the count alone. A copy of the permutation with a different m_key is therefore a complete, valid permutation of the same range. Asking that copy for a place below m_count takes the ordinary first-pass path, so the network stays in one place and the recursion goes one level deep.

PassKey derives the key. Pass 0 returns the key unchanged, which keeps the first m_count values identical to what callers get now. Later passes use Mix(key ^ Mix(pass)). Mix is one to one, so two different later passes cannot end up with the same key. A later pass could in principle meet the original key by chance, but with 64-bit keys I accept that.

I also consider adding the pass to the round number handed to Round. That would save the copy, but the parameter is an int while the pass is a 64-bit quotient, so large indices would have to be narrowed. Changing the declaration would reach into the header as well. Replacing the key avoids both problems and leaves the round function alone.

New orders bring one problem that the repeated block does not have. Today the last value of a pass is followed by the first value of the same order, and those differ whenever there are at least two values. With independent orders, the first value of a pass can equal the last value of the pass before it. When that happens I swap the first two places of the new pass. The value that moves up to place 0 differs from the one it replaces, so the repetition is gone and the pass still holds each value once.

The swap must not disturb the comparison for the following pass. With three or more values, the last place is at least 2, so a swap of places 0 and 1 cannot touch it. The last value of the previous pass can therefore be read straight from that pass's own order, without asking whether that pass was swapped too. This keeps At a function of k alone, with no walk back through earlier passes. Only places 0 and 1 of a later pass pay for the two extra lookups.

With two values the argument breaks down, and there is also nothing to gain. The only sequence that holds both values in every pass and never repeats one at the seam is strict alternation, which is what the present order already gives. I keep that range on the existing path, so At(2) still equals At(0) and At(3) still equals At(1). Ranges of zero or one return 0 before any division takes place.

With the new behaviour and a count of five, k = 7 becomes pass 1, place 2, and is answered by the order under PassKey(m_key, 1). For k = 5 the place is 0, so the value is first compared with the last value of pass 0; in the order supposed above, that last value is 2. If pass 1 starts with 2, At(5) and At(6) trade their values. Very small ranges have few possible orders, so two passes may still draw the same one. Seeded output does change for indices at or past the count, and it has to be checked whether any caller goes there.

Tests should pin that each block of m_count consecutive values holds the whole range once, including blocks far from zero. They should check that neighbouring values differ across several seams for counts such as 3, 4, 5 and 1000, and that the second block of a large range is not a copy of the first. Known values below the count should stay fixed, a count of two should keep alternating, and counts of zero and one should still give 0 for any k.

@@ -31,6 +31,14 @@
     return hash;
 }
 
+// The key of one pass over a permutation's range. Pass 0 keeps the key as it
+// is, so the first pass is the order the key itself gives. Mix is one to one,
+// so no two later passes share a key.
+std::uint64_t PassKey(std::uint64_t key, std::uint64_t pass)
+{
+    return pass == 0 ? key : Mix(key ^ Mix(pass));
+}
+
 }  // namespace
 
 std::uint64_t StreamKey(std::uint64_t seed, const QString& table, const QString& column)
@@ -57,21 +65,47 @@
 
 KeyedPermutation::KeyedPermutation(std::uint64_t count, std::uint64_t key) : m_count(count), m_key(Mix(key))
 {
+    // The halves depend on the count alone, so all passes over the range share
+    // them and differ only in their key.
     while (m_halfBits < 32 && (std::uint64_t(1) << (2 * m_halfBits)) < count)
         ++m_halfBits;
     m_halfMask = (std::uint64_t(1) << m_halfBits) - 1;
 }
 
+// The round function of the order m_key stands for; for a later pass, At calls
+// it on a copy that holds that pass's key.
 std::uint64_t KeyedPermutation::Round(std::uint64_t half, int round) const
 {
     return Mix(m_key + half * 0x9E3779B97F4A7C15ULL + std::uint64_t(round)) & m_halfMask;
 }
 
+// Past the end of the range the values come round again, pass after pass. Each
+// pass holds every value once, in an order drawn from a key of its own, and no
+// value comes twice in a row where two passes meet.
 std::uint64_t KeyedPermutation::At(std::uint64_t k) const
 {
     if (m_count <= 1)
         return 0;
+    const std::uint64_t pass = k / m_count;
     std::uint64_t x = k % m_count;
+    // Two values can only alternate: a new order would give one of them twice
+    // in a row, so they keep the first pass's order throughout.
+    if (pass > 0 && m_count > 2) {
+        const auto inPass = [this](std::uint64_t number, std::uint64_t place) {
+            KeyedPermutation order = *this;
+            order.m_key = PassKey(m_key, number);
+            return order.At(place);
+        };
+        // A pass that would start with the value the one before it ended on
+        // has its first two places swapped. The last place is never one of
+        // those two, so the pass before can be asked for it directly.
+        if (x <= 1) {
+            const std::uint64_t previous = inPass(pass - 1, m_count - 1);
+            if (inPass(pass, 0) == previous)
+                x = 1 - x;
+        }
+        return inPass(pass, x);
+    }
     // The network maps the whole power-of-four domain onto itself; values that
     // land outside 0 .. count-1 are sent through it again until they land
     // inside, which keeps the mapping one to one on the range.
